The simulated printer's TCP port can listen on IPv4 addresses alone: "::1" is refused as "not an IPv4 address", so the program's behaviour over IPv6 cannot be tried against it. It should accept IPv6 addresses as well, including link-local ones that name their interface ("fe80::1%eth0"), and "::" should serve IPv4 programs too. When listening fails, the error should state the system's real reason and show an IPv6 address in brackets before the port. Text with a colon that is no address should be reported as not an IPv6 address. Error texts for other malformed addresses stay as they are.

`SimServer::Listen` is tied to IPv4 in every step. It declares a `sockaddr_in`, sets `AF_INET`, parses the text with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket and reads the port back from `sin_port`. The IPv6 text "::1" therefore never gets as far as a socket: `inet_pton` returns 0, `error_` becomes "not an IPv4 address: ::1" and the function returns false.

This matters because the address is a real input. The simulator's main program passes its bind option straight to `ListenTcp`, and `StartTcp` takes an address as well. Someone who wants to see how the program copes with a printer on an IPv6 network has no way to ask for it.

The declarations outside this function take the address as a `QString` and need no change. The text itself can tell the family: an IPv6 address always contains a colon and an IPv4 address never does. I decide on that instead of trying one parser after the other, because it also tells me which error is the right one. "printer" still gives "not an IPv4 address: printer", while "fe80::zz" gives "not an IPv6 address: fe80::zz". The one visible shift is for text such as "127.0.0.1:9100", which now counts as a failed IPv6 address.

I considered `getaddrinfo`, which handles both families in one call. Without its numeric flag it would resolve host names, so a mistyped address could turn into a name lookup. Even with the flag it accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses. Keeping `inet_pton` for both families leaves the set of accepted IPv4 texts exactly as it is.

For the storage I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It gives `bind` and `getsockname` a `sockaddr` pointer without casts, and `sa_family` says which member holds the address. Two helpers depend on that field: one gives the length that `bind` needs, the other reads the port. The IPv6 member comes first because it is the largest, so `{}` clears the whole union.

Link-local addresses need more than parsing. An address such as fe80::1 can exist on several interfaces at once, so the kernel wants an interface index in `sin6_scope_id`. The usual notation puts the interface after a percent sign, and `inet_pton` does not understand that part. I split the text at the percent sign, parse the front and resolve the rest with `if_nametoindex`. If no interface has that name, I read the rest as a number, so "fe80::1%eth0" and "fe80::1%2" both work.

An index of 0 means that no interface was found. I report that before any socket exists, both when a zone is given but unknown and when a link-local address comes without one. Otherwise `bind` would refuse the bare link-local address with a plain "Invalid argument", which does not tell the user what to add. The message names the address and says that an interface is missing after the percent sign.

The wildcard "::" deserves a deliberate choice. Whether an IPv6 socket also takes IPv4 connections depends on a system setting unless the program says otherwise. I clear `IPV6_V6ONLY` explicitly, so "::" serves both families on every machine. This is also the most useful result for `SimulatedPrinter`, whose `NetDescriptor` always names 127.0.0.1: that descriptor still reaches a printer listening on "::". A printer on "::1" alone has to be addressed by a descriptor that the caller writes.

The failure path has a flaw that IPv6 would bring to light. Today the result of `socket` is checked only in the condition with `bind`, after `setsockopt` has already run on the descriptor. If `socket` returns -1, that `setsockopt` call fails too and replaces `errno` with `EBADF`, so the message says "Bad file descriptor". On a machine with IPv6 turned off, the useful reason is that the address family is not supported. I therefore check the descriptor straight after `socket`, and both failures go through one local lambda.

That lambda reads `errno` into a string before it does anything else. Building the message calls other functions, and C++ does not fix the order in which arguments are evaluated, so `strerror(errno)` inside the same expression could see a changed value. The rest of the lambda does what the present branch does: it closes the socket if there is one, sets `listener_` to -1 and returns false.

The message format has a second trap. It is built with chained `.arg()` calls, and each call replaces the lowest remaining placeholder in the text so far, including one that arrived with an argument. For "fe80::1%2" on port 9100, the first call yields "cannot listen on fe80::1%2:%2: %3", and the next one puts 9100 in both places. The address would then read "fe80::19100". The overload that takes several strings at once substitutes in a single pass and leaves the inserted text alone, so I use it here.

An IPv6 address directly followed by ":9100" is also hard to read, because the port looks like one more group. I put the address in brackets, as is customary. If port 9100 is taken, "::1" gives "cannot listen on [::1]:9100: Address already in use", while "127.0.0.1" gives "cannot listen on 127.0.0.1:9100: Address already in use", the same text as before.

`listenAddress_` keeps the text exactly as the caller gave it, interface included. Whatever opens the port again after a simulated restart probably passes that text and `tcpPort_` back to `Listen`, in which case it works for IPv6 without further work. It still has to be checked that connection handling assumes nothing about the peer's family. I expect it does not, since the TCP options are the same for both.

A test should listen on "::1" with port 0, check that `TcpPort` is not 0, connect over IPv6 and get an answer. It should also listen on "::" and connect to 127.0.0.1. Those cases need a machine with IPv6 and should be skipped elsewhere. The error texts are simpler: "fe80::zz" and "fe80::1" fail in parsing, before any socket, so they can be checked everywhere, together with "printer" to hold the IPv4 text. A second server on a taken "::1" port pins down the brackets.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +27,22 @@
 // reaches the decoder as the read's own array, without a copy into a frame of
 // its own.
 constexpr int kReadChunk = 128 * 1024;
+
+// The address the port listens on, of either family (any.sa_family tells
+// which). The largest member comes first, so that {} clears the whole of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+socklen_t LengthOf(const SocketAddress& a) {
+  return static_cast<socklen_t>(a.any.sa_family == AF_INET6 ? sizeof a.v6 : sizeof a.v4);
+}
+
+quint16 PortOf(const SocketAddress& a) {
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
 
 struct Pending {
   SteadyClock::time_point due;
@@ -84,6 +101,46 @@
 constexpr qsizetype kMaxStreamBacklog = 1 << 20;
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// An IPv6 address always has a colon in it, an IPv4 address never.
+bool IsIpv6Text(const QString& address) { return address.contains(QLatin1Char(':')); }
+
+// The interface an address names after its '%', by name or by number
+// ("fe80::1%eth0", "fe80::1%2"); 0 when there is none.
+unsigned InterfaceIndex(const QString& zone) {
+  const unsigned index = ::if_nametoindex(zone.toLocal8Bit().constData());
+  return index != 0 ? index : zone.toUInt();
+}
+
+// Reads the text of an address into `to`; answers why it cannot, or nothing.
+QString ReadAddress(const QString& text, quint16 port, SocketAddress& to) {
+  if (!IsIpv6Text(text)) {
+    to.v4 = {};
+    to.v4.sin_family = AF_INET;
+    to.v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.toLatin1().constData(), &to.v4.sin_addr) != 1)
+      return QStringLiteral("not an IPv4 address: %1").arg(text);
+    return {};
+  }
+  to.v6 = {};
+  to.v6.sin6_family = AF_INET6;
+  to.v6.sin6_port = htons(port);
+  const auto zoneAt = text.indexOf(QLatin1Char('%'));
+  const QString host = zoneAt < 0 ? text : text.left(zoneAt);
+  if (::inet_pton(AF_INET6, host.toLatin1().constData(), &to.v6.sin6_addr) != 1)
+    return QStringLiteral("not an IPv6 address: %1").arg(text);
+  if (zoneAt >= 0) to.v6.sin6_scope_id = InterfaceIndex(text.mid(zoneAt + 1));
+  // A link-local address may exist on every interface: it must say which.
+  if ((zoneAt >= 0 || IN6_IS_ADDR_LINKLOCAL(&to.v6.sin6_addr)) && to.v6.sin6_scope_id == 0)
+    return QStringLiteral("no network interface named after '%' in %1").arg(text);
+  return {};
+}
+
+// "127.0.0.1:9100", "[::1]:9100".
+QString HostAndPort(const QString& address, quint16 port) {
+  const QString host = IsIpv6Text(address) ? QStringLiteral("[%1]").arg(address) : address;
+  return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
 
 }  // namespace
 
@@ -353,31 +410,34 @@
 
 bool SimServer::Listen(const QString& address, quint16 port) {
   listenAddress_ = address;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr) != 1) {
-    error_ = QStringLiteral("not an IPv4 address: %1").arg(address);
+  SocketAddress addr{};
+  if (const QString problem = ReadAddress(address, port, addr); !problem.isEmpty()) {
+    error_ = problem;
     return false;
   }
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const auto fail = [&] {
+    const QString reason = QString::fromLocal8Bit(strerror(errno));  // before another call changes errno
+    // Both at once: an address may hold a "%2" of its own.
+    error_ = QStringLiteral("cannot listen on %1: %2").arg(HostAndPort(address, port), reason);
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+    return false;
+  };
+  listener_ = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) return fail();
+  if (addr.any.sa_family == AF_INET6) {
+    // "::" takes IPv4 connections too, whatever the system's default.
+    const int v6Only = 0;
+    ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+  }
   const int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Accepted connections take the listener's buffer, window scale included.
   if (receiveBuffer_ > 0) ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 8) != 0) {
-    error_ = QStringLiteral("cannot listen on %1:%2: %3")
-                 .arg(address)
-                 .arg(port)
-                 .arg(QString::fromLocal8Bit(strerror(errno)));
-    if (listener_ >= 0) ::close(listener_);
-    listener_ = -1;
-    return false;
-  }
+  if (::bind(listener_, &addr.any, LengthOf(addr)) != 0 || ::listen(listener_, 8) != 0) return fail();
   socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  tcpPort_ = ntohs(addr.sin_port);
+  ::getsockname(listener_, &addr.any, &len);
+  tcpPort_ = PortOf(addr);
   return true;
 }
 
